The GET benchmark times lists of 16 objects only, so one ratio mixes the fixed cost of a request with the cost of each object in it, and a slowdown in either is hard to place. It should report TSnmpCommon against net-snmp for 1, 16 and 64 objects, one line per size. The 1.1 target stays with 16 objects, whose line keeps its wording. The final check is also weak: both clients add into one total, and any nonzero total passes. Wrong values read by either client should end the run with exit code 1 and say which client and list size.

The benchmark has a single size constant, kObjects, set to 16. It decides how many objects the simulated unit gets, how many identifiers net-snmp is given, and how many entries TSnmpCommon puts in each list. The run therefore ends in one ratio for one list size. That ratio answers whether the layer is close enough to net-snmp at 16 objects, but it says nothing about where any extra time goes.

The cost of a GET has two parts. One is paid per request: creating and releasing the list, sending, waiting and matching the answer. The other is paid per entry: turning the identifier text into sub-ids, encoding it, and copying the value back. At 16 objects the two are blended. A list of 1 object is dominated by the first part and a list of 64 gives the second much more weight, so three ratios next to each other point to the part that has become slower.

The second weakness is the value check. The variable sum is declared once in main, and both the ours and theirs lambdas add to it, warm-up included. Once all rounds have run, the exit code is 1 only when that total is zero. Suppose TSnmpCommon returned success but left every number at 0. At 16 objects net-snmp would still add 16 times 1000 plus the numbers 0 to 15, which is 16120 per GET. The total would be far from zero, the program would exit with 0, and a ratio for a client that reads nothing would look valid.

The expected total is known exactly, because object i is created with the value 1000 + i. I put the 1000 into a constant, kFirstValue, which both the object setup and a small expectedSum function use. For n objects the sum is n times (2 * 1000 + n - 1) divided by 2. That gives 1000 for one object, 16120 for 16 and 66016 for 64. A timed round of 1000 GETs of 16 objects must therefore add up to 16120000, on either side.

Each run needs its own total for this comparison to mean anything. I make the total a reference parameter of ours and theirs, and timed starts it at zero and compares it after the clock has been read. The comparison adds nothing to the measured time. The additions inside the loops remain, and because their result is compared afterwards, the reads cannot be optimised away.

For the sizes I use an array, kSizes, and pass an index into it. The index is more useful than the bare number, because the net-snmp side needs something prepared per size. NetsnmpReference receives its identifiers in its constructor and its get takes only the sum, so one instance can ask only one fixed question. I create one instance per size from the first entries of arcs and hold them through std::unique_ptr. The class owns a raw handle and has a destructor but declares no copy operations, so holding the instances by value in a growing vector would risk closing a handle twice.

TSnmpCommon needs no such split. Its session is independent of the list, and ours already builds a new list for every request, so the same session serves all three sizes. The unit gets as many objects as the largest size needs. The smaller lists ask for the first objects of the same set, so both clients still ask identical questions at every size.

Running all eleven rounds of one size before starting the next would be the obvious order, but I prefer that each round visits every size. A busy period on the machine then touches one or two rounds of each size instead of most rounds of one size, and the best round is more likely to be a quiet one for all three. A single step counter gives both the round and the size by division and remainder. The alternation stays tied to the round, so for each size TSnmpCommon still goes first in six of the eleven rounds.

The target needs a decision. The value 1.1 was chosen with 16 objects in mind, and nothing in the code supports the same limit for 1 or 64 objects. Applying it everywhere could print OVER TARGET for sizes that nobody has set a goal for. I therefore tie it to kTargetObjects, which is 16, and print the other two ratios without a verdict. The present comment says that the bench passes at this ratio, although the exit code ignores it, so the new comment speaks only of a target.

The output for 16 objects should stay as it is, because something may search for it. With 450 ms against 420 ms, the present code prints "snmp_get 1000 x 16 objects: TSnmpCommon 450.0 ms, net-snmp 420.0 ms, ratio 1.071 (target <= 1.1)". The new code prints the same line, now between the line for 1 object and the line for 64. The line for 1 object has the same beginning and ends after the ratio. A script that takes the first line of output, rather than the one naming 16 objects, would have to be adapted.

Failures now have two reasons. The message still begins with "snmp_get_bench: a GET failed" and adds the client and the size in parentheses. When all GETs succeed but the total is wrong, it says "wrong values read" with the same details. Since timed prints the reason itself, the warm-up can use it as well, so a client that reads wrong values is found after 100 requests. The callers then only test for a negative time and return 1. Because a wrong total ends the run there, the return at the end of main can be a plain 0.

The check on the sum has a limit that I accept. Two errors that cancel out, or two values delivered in each other's place, leave the total correct. Comparing every value by position would catch that for TSnmpCommon, but NetsnmpReference offers only a sum, and the check should be the same on both sides. A benchmark needs protection against a client that skips work, and an exact total gives it.

The largest list must also fit into one answer. An entry for one of these objects takes under 20 bytes in BER, because the identifiers are short and the values fit in two octets. Sixty-four of them stay below 1300 bytes, while the agent's default limit is 8192. The run has three times as many requests as before, so it takes noticeably longer, and any time limit around this program probably still has to be checked against that. The journal is cleared before every timed run, so the extra requests do not build up in it.

What a check of this change should pin down is simple: a normal run prints three lines in the order 1, 16, 64, only the middle one mentions the target, and the exit code is 0. Setting one object of the unit to another value before the warm-up should give exit code 1 and the message about wrong values. If the altered object is beyond the first, the size named is 16 or 64 and not 1, because the list of 1 object does not ask for it.

@@ -1,5 +1,6 @@
-// 1,000 GETs of 16 objects through TSnmpCommon against cnsim on loopback,
-// as a ratio to net-snmp's own library doing the same requests in the same
+// 1,000 GETs each of 1, 16 and 64 objects through TSnmpCommon against cnsim
+// on loopback, one ratio per size to net-snmp's own library doing the same
+// requests, with the values read checked on both sides, all in the same
 // process. Rounds alternate between the two so that a busy moment of the
 // machine does not land on one side only; each side's best round is compared
 // (the least disturbed by anything else running).
@@ -14,15 +15,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 16;
+// Objects per GET. The short list shows mostly the cost of a request, the long one gives the cost
+// of each object more weight.
+constexpr int kSizes[] = {1, 16, 64};
+constexpr int kSizeCount = int(std::size(kSizes));
+constexpr int kMaxObjects = *std::max_element(std::begin(kSizes), std::end(kSizes));
+// Object i of the unit holds kFirstValue + i.
+constexpr int kFirstValue = 1000;
 constexpr int kRequests = 1000;
 constexpr int kRounds = 11;
-// The bench passes when TSnmpCommon's best round takes at most 1.1 times net-snmp's best round.
+// The target is set for lists of 16 objects only: TSnmpCommon's best round takes at most 1.1 times
+// net-snmp's best round.
+constexpr int kTargetObjects = 16;
 constexpr double kTarget = 1.1;
 const char kUnit[] = "127.0.0.2";
 
@@ -33,6 +43,12 @@
 double best(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// What the values of one GET of the first OBJECTS objects add up to; 16120 for 16 objects.
+int64_t expectedSum(int objects)
+{
+    return objects * (2 * int64_t(kFirstValue) + objects - 1) / 2;
 }
 
 }  // namespace
@@ -57,12 +73,12 @@
     std::vector<std::vector<uint32_t>> arcs;
     try {
         cnsim::Unit& unit = agent.addUnit("generic", kUnit);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < kMaxObjects; ++i) {
             // Text and arcs name the same objects, so both clients ask the same questions: for i =
             // 0, "1.3.6.1.3.9999.4.1.0", holding 1000.
             texts.push_back("1.3.6.1.3.9999.4." + std::to_string(i + 1) + ".0");
             arcs.push_back({1, 3, 6, 1, 3, 9999, 4, uint32_t(i + 1), 0});
-            unit.addObject(texts.back(), cnsim::Value::makeInt(1000 + i));
+            unit.addObject(texts.back(), cnsim::Value::makeInt(kFirstValue + i));
         }
         agent.start();
     } catch (const std::exception& e) {
@@ -78,71 +94,89 @@
 
     TSnmpCommon snmp;
     LPSNMP_MGR_SESSION session = snmp.CreateSnmpManager(nullptr, kUnit, "quombex", 1000, 1);
-    NetsnmpReference ref("udp:" + std::string(kUnit) + ":" + std::to_string(agent.port()), "quombex", 1000, 1,
-                         arcs);
-    if (!session || !ref.ok()) {
+    // A NetsnmpReference asks for a fixed set of identifiers, so each size has its own.
+    std::vector<std::unique_ptr<NetsnmpReference>> refs;
+    bool refsOk = true;
+    for (const int objects : kSizes) {
+        const std::vector<std::vector<uint32_t>> asked(arcs.begin(), arcs.begin() + objects);
+        refs.push_back(std::make_unique<NetsnmpReference>(
+            "udp:" + std::string(kUnit) + ":" + std::to_string(agent.port()), "quombex", 1000, 1, asked));
+        refsOk = refsOk && refs.back()->ok();
+    }
+    if (!session || !refsOk) {
         std::fprintf(stderr, "snmp_get_bench: cannot open a session\n");
         return 1;
     }
 
-    int64_t sum = 0;
     // Each request builds, fills, sends and destroys its own list, so the list handling is timed
-    // along with the exchange.
-    auto ours = [&](int n) {
+    // along with the exchange. SIZE is an index into kSizes, here and below.
+    auto ours = [&](int n, int size, int64_t& sum) {
+        const int objects = kSizes[size];
         for (int r = 0; r < n; ++r) {
-            SnmpVarBindList list = snmp.CreateList(kObjects);
-            for (int i = 0; i < kObjects; ++i)
+            SnmpVarBindList list = snmp.CreateList(unsigned(objects));
+            for (int i = 0; i < objects; ++i)
                 snmp.AddOidToList(list, texts[i], unsigned(i));
             if (snmp.GetList(session, list) != 0)
                 return false;
-            for (int i = 0; i < kObjects; ++i)
+            for (int i = 0; i < objects; ++i)
                 sum += list.list[i].value.asnValue.number;
             snmp.DestroyList(list);
         }
         return true;
     };
-    auto theirs = [&](int n) {
+    auto theirs = [&](int n, int size, int64_t& sum) {
         for (int r = 0; r < n; ++r)
-            if (!ref.get(sum))
+            if (!refs[size]->get(sum))
                 return false;
         return true;
     };
-    auto timed = [&](auto& fn) {
+    auto timed = [&](const char* side, auto& fn, int n, int size) {
         agent.clearJournal();  // it grows by every request; keep the rounds even
+        int64_t sum = 0;
         const auto t0 = Clock::now();
-        const bool ok = fn(kRequests);
+        const bool ok = fn(n, size, sum);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Minus one marks a round with a failed GET; the loop below stops on it.
-        return ok ? ms : -1.0;
+        if (ok && sum == n * expectedSum(kSizes[size]))
+            return ms;
+        // Minus one marks a run with a failed GET or wrong values; the loops below stop on it.
+        std::fprintf(stderr, "snmp_get_bench: %s (%s, %d objects)\n", ok ? "wrong values read" : "a GET failed",
+                     side, kSizes[size]);
+        return -1.0;
     };
+    auto timeOurs = [&](int n, int size) { return timed("TSnmpCommon", ours, n, size); };
+    auto timeTheirs = [&](int n, int size) { return timed("net-snmp", theirs, n, size); };
 
-    if (!ours(100) || !theirs(100)) {  // warm-up
-        std::fprintf(stderr, "snmp_get_bench: a GET failed\n");
-        return 1;
-    }
-    std::vector<double> a, b;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int size = 0; size < kSizeCount; ++size)  // warm-up
+        if (timeOurs(100, size) < 0 || timeTheirs(100, size) < 0)
+            return 1;
+    std::vector<double> a[kSizeCount], b[kSizeCount];
+    // Every round takes each size in turn, so that a busy moment does not land on one size only.
+    for (int step = 0; step < kRounds * kSizeCount; ++step) {
+        const int round = step / kSizeCount, size = step % kSizeCount;
         // Even rounds run ours first, odd rounds theirs, so over 11 rounds ours goes first six
         // times.
         const bool oursFirst = round % 2 == 0;
-        const double x = oursFirst ? timed(ours) : timed(theirs);
-        const double y = oursFirst ? timed(theirs) : timed(ours);
+        const double x = oursFirst ? timeOurs(kRequests, size) : timeTheirs(kRequests, size);
+        const double y = oursFirst ? timeTheirs(kRequests, size) : timeOurs(kRequests, size);
         // The timings are put back in ours/theirs order whichever side ran first.
         const double o = oursFirst ? x : y, t = oursFirst ? y : x;
-        if (o < 0 || t < 0) {
-            std::fprintf(stderr, "snmp_get_bench: a GET failed\n");
+        if (o < 0 || t < 0)
             return 1;
-        }
-        a.push_back(o);
-        b.push_back(t);
+        a[size].push_back(o);
+        b[size].push_back(t);
     }
     snmp.DestroySnmpManager(session);
 
-    // For example, 450 ms against 420 ms gives a ratio of 1.071, within the 1.1 target.
-    const double mo = best(a), mt = best(b), ratio = mo / mt;
-    std::printf("snmp_get 1000 x 16 objects: TSnmpCommon %.1f ms, net-snmp %.1f ms, ratio %.3f (target <= %.1f)%s\n",
-                mo, mt, ratio, kTarget, ratio <= kTarget ? "" : "  OVER TARGET");
-    // The exit code reflects only whether values were read; a ratio over the target is shown only
+    for (int size = 0; size < kSizeCount; ++size) {
+        // For example, 450 ms against 420 ms gives a ratio of 1.071, within the 1.1 target.
+        const double mo = best(a[size]), mt = best(b[size]), ratio = mo / mt;
+        std::printf("snmp_get %d x %d objects: TSnmpCommon %.1f ms, net-snmp %.1f ms, ratio %.3f", kRequests,
+                    kSizes[size], mo, mt, ratio);
+        if (kSizes[size] == kTargetObjects)
+            std::printf(" (target <= %.1f)%s", kTarget, ratio <= kTarget ? "" : "  OVER TARGET");
+        std::printf("\n");
+    }
+    // A failed GET or wrong values have ended the run above; a ratio over the target is shown only
     // in the printed line.
-    return sum == 0 ? 1 : 0;
+    return 0;
 }
